The `jour` command can only say which rate index applies at one given time. To see how a tariff divides a date into rate ranges, a user has to call it repeatedly with different `--heure` values and guess where the index changes.

Add a `--journee` flag that, with `--tarif`, prints the day class, the list that applies, then each successive range of that date in order, with its rate index and its inclusive start and end times. Combining it with `--heure`, or giving it without `--tarif`, must be a usage error. The detailed usage text should describe it. Existing calls must keep their current output.

Once a tariff is given, `commande_jour` answers a narrow question. It asks the engine for the list that matches the day class, calls `moteur.bande_courante(liste, *heure)` once, and prints `jour=`, `liste=` and `bande=`. The check on `tarif.has_value() != texte_heure.has_value()` makes the time mandatory as soon as there is a tariff, so the command offers no way to see the whole day.

That matters because the useful fact about a tariff on a date is often where the index changes, not its value at one second. With the present command, finding a boundary means probing with several `--heure` values and narrowing down by hand. A short range between two probes can go unnoticed. The engine already holds everything needed at the point where `liste` is known, so what is missing is a mode that walks the day and reports it.

I make this an explicit flag, `--journee`, rather than giving a meaning to `--tarif` without `--heure`. That second form is refused today with "--tarif et --heure vont ensemble.", and a script or a test may rely on the refusal. A forgotten `--heure` should also stay an error instead of silently producing another kind of output. With a flag, any call that does not contain `--journee` goes through the same checks in the same order as before.

To find the ranges, I could read the lists from `plages_courantes()` and sort their intervals. That would copy rules that belong to the calendar code: the documented behaviour is that the last interval containing a second wins, that an uncovered second gives 0, and that list 0 gives 0 as well. Asking `bande_courante` for each second from 0 up to, but not including, `secondes_par_jour` and starting a new range when the index changes applies those rules without restating them. It also guarantees that the new mode agrees with `--heure` at any second. The cost is 86400 lookups in short lists for a tool that runs once and exits, which I accept for the simplicity.

Take a Monday such as 03/01/2000, and suppose the selected list is list 1, with index 1 from second 28800 to 68399 and index 2 from 0 to 28799 and from 68400 to 86399. With `--heure 12:00:00` the command prints `jour=2`, `liste=1` and `bande=1`, before and after the change. With `--journee` in place of `--heure`, the present option list does not know the flag, so the call is a usage error. After the change it prints `jour=2`, `liste=1`, then `plage=2,00:00:00,07:59:59`, `plage=1,08:00:00,18:59:59` and `plage=2,19:00:00,23:59:59`.

I keep the key=value form of the other lines, and the value holds the index, then the start, then the end, which is the order a list in the tariff file uses for its index and bounds. Times go through `formater_heure`, so a printed bound can be passed straight back as `--heure`. Both bounds are inclusive, like the intervals of the lists, so the last range ends at 23:59:59. The two index 2 ranges above stay separate because they are not contiguous within the date. Two adjacent intervals with the same index come out as one range, since nothing changes between them.

When no list applies to the day class, `liste` is 0 and each lookup returns 0. The new mode then prints a single `plage=0,00:00:00,23:59:59`. This matches the single-time mode, which prints `bande=0` in that case, so I see no reason to turn it into an error for one mode only.

The option checks have to come before any file is opened, as they do now. With `--journee` set, I refuse `--heure` first, because one asks for a moment and the other for the whole day, and then I refuse a missing `--tarif`. The existing pairing check moves to the other branch. The later dereference of `heure` therefore stays safe, because the whole-day path returns before it and the other path has passed the pairing check. I leave the wording of the existing messages alone, including the one about `--dossier`. The detailed options printed after each usage error gain an entry for `--journee`, so a user who hits one of them still learns about the alternative.

A lookup can throw `ErreurConversion` for a malformed list, although loading the tariff should already have rejected it. I build the complete set of ranges before writing `jour=`, so a failure still goes to the existing handlers with nothing on the output stream. The current code has the same property, since it computes `bande` before it prints. The one-line summary of the command is held in the command table elsewhere, and whether it should mention the flag still has to be checked separately.

A test should pin down the exact lines for a list whose index changes twice, and check that the ranges start at 00:00:00, end at 23:59:59 and follow each other without a gap. It should also call `--heure` at both bounds of a range and compare the index, cover a day class with no list, and check that `--journee` with `--heure` and `--journee` without `--tarif` both return `sortie_usage`. The existing cases for `--tarif` without `--heure` should remain as they are.

@@ -1,7 +1,11 @@
 // lumicompteur-outil jour : la classe d'une date (1 dimanche .. 7 samedi, 8 férié) et, avec un
-// tarif, la liste de plages qui s'y applique et l'indice de taux à une heure donnée.
+// tarif, la liste de plages qui s'y applique et l'indice de taux à une heure donnée, ou toutes les
+// plages de la journée avec leur indice (--journee).
+#include <cstdint>
 #include <string>
+#include <vector>
 
+#include "base/dates.hpp"
 #include "base/erreurs.hpp"
 #include "cli/commandes.hpp"
 #include "cli/outils_tarif.hpp"
@@ -18,12 +22,36 @@
     "  --date JJ/MM/AAAA  la date (années 1700 à 9999)\n"
     "  --alsace           jours fériés d'Alsace-Moselle\n"
     "  --tarif NOM        avec --heure : écrit aussi liste= (0 à 3) et bande= (indice de taux)\n"
+    "  --journee          avec --tarif, sans --heure : écrit liste= puis, pour chaque plage de la\n"
+    "                     journée, plage=INDICE,DÉBUT,FIN (HH:MM:SS, bornes comprises)\n"
     "  Écrit jour= : 1 dimanche, 2 lundi .. 7 samedi, 8 jour férié.\n";
 
 int usage(Flux flux, std::string_view detail) {
     const int code = erreur_usage(flux, "jour", detail);
     flux.erreur << details_usage;
     return code;
+}
+
+// A stretch of the day under a single rate index; both bounds are seconds of the day, inclusive.
+struct PlageDuJour {
+    int bande = 0;
+    std::int32_t debut = 0;
+    std::int32_t fin = 0;
+};
+
+// Splits the whole day into successive ranges. The engine is asked for every second, so the result
+// always agrees with --heure, including for seconds that no interval covers (index 0).
+std::vector<PlageDuJour> plages_du_jour(const MoteurTarifaire& moteur, int liste) {
+    std::vector<PlageDuJour> plages;
+    for (std::int32_t seconde = 0; seconde < secondes_par_jour; ++seconde) {
+        const int bande = moteur.bande_courante(liste, seconde);
+        if (plages.empty() || plages.back().bande != bande) {
+            plages.push_back({bande, seconde, seconde});
+        } else {
+            plages.back().fin = seconde;
+        }
+    }
+    return plages;
 }
 
 }  // namespace
@@ -33,7 +61,8 @@
 int commande_jour(std::span<const std::string> arguments, Flux flux) {
     OptionsCommande o;
     if (auto detail =
-            analyser_options(arguments, {"--date", "--dossier", "--tarif", "--heure"}, {"--alsace"}, o);
+            analyser_options(arguments, {"--date", "--dossier", "--tarif", "--heure"},
+                             {"--alsace", "--journee"}, o);
         !detail.empty()) {
         return usage(flux, detail);
     }
@@ -43,9 +72,16 @@
     if (!date) return usage(flux, "--date « " + *texte_date + " » n'est pas une date JJ/MM/AAAA.");
     const auto tarif = o.valeur("--tarif");
     const auto texte_heure = o.valeur("--heure");
-    // The two options must both be present or both absent: a rate index needs both a tariff and a
-    // time of day.
-    if (tarif.has_value() != texte_heure.has_value()) return usage(flux, "--tarif et --heure vont ensemble.");
+    const bool journee = o.drapeau("--journee");
+    if (journee) {
+        // The whole day replaces the single time, but it still needs a tariff.
+        if (texte_heure) return usage(flux, "--journee et --heure ne vont pas ensemble.");
+        if (!tarif) return usage(flux, "--journee ne sert qu'avec --tarif.");
+    } else if (tarif.has_value() != texte_heure.has_value()) {
+        // Without --journee, the two options must both be present or both absent: a single rate
+        // index needs both a tariff and a time of day.
+        return usage(flux, "--tarif et --heure vont ensemble.");
+    }
     if (o.valeur("--dossier") && !tarif) return usage(flux, "--dossier ne sert qu'avec --tarif et --heure.");
     // An empty --tarif value is rejected here, before it could reach verifier_section.
     if (tarif && tarif->empty()) return usage(flux, "--tarif attend le nom d'un tarif.");
@@ -75,9 +111,19 @@
         // An empty second argument applies no option, as commande_prix does when --option is
         // absent.
         moteur.lecture_parametres_tarification_en_cours_2000(*tarif, "");
-        // The day class selects one list of time ranges. The rate index is then looked up at the
-        // given time within that list.
+        // The day class selects one list of time ranges. The rate index is then looked up within
+        // that list, over the whole day or at the given time.
         const int liste = moteur.get_nb_plage_horaire_par_rapport_au_jour_passe(jour);
+        if (journee) {
+            // Computed before anything is written, so an error leaves no partial output.
+            const auto plages = plages_du_jour(moteur, liste);
+            flux.sortie << "jour=" << jour << '\n' << "liste=" << liste << '\n';
+            for (const auto& plage : plages) {
+                flux.sortie << "plage=" << plage.bande << ',' << formater_heure(plage.debut) << ','
+                            << formater_heure(plage.fin) << '\n';
+            }
+            return sortie_ok;
+        }
         const int bande = moteur.bande_courante(liste, *heure);
         flux.sortie << "jour=" << jour << '\n' << "liste=" << liste << '\n' << "bande=" << bande << '\n';
         return sortie_ok;
